The browser bytes benchmark can report its cursor-move target as met without having measured a move. A script file that cannot be written goes unnoticed, and a key press that sends no bytes counts as a pass. The benchmark should fail visibly in both cases, because a false "met" hides regressions.

The setup loop writes each script through a temporary std::ofstream and never looks at the stream's state. If the temporary file system runs out of space or inodes, the loop carries on and the browser gets a shorter listing than the benchmark is built around. With too few scripts there is probably no second page, and with almost none there is probably nowhere for the highlight bar to go. The verdict does not catch this, because met only compares f.move and f.moveOnPageTwo with the upper limit kMoveTarget. A move that never happened probably sends nothing, and zero is below any limit.

I deal with this at both ends. Each script gets a named stream that is closed before its state is tested, since a buffered write may only fail when it is flushed. On failure the benchmark names the file on stderr, removes the directory and returns 1. That happens before the current directory changes, so there is nothing to restore. The stream check alone would not cover a key that has no effect for some other reason, so the verdict also requires all three key figures to be above zero. I include pageChange because the move on page 2 means nothing if the page never changed.

Suppose f.move is 0, f.pageChange is 0 and f.moveOnPageTwo is 0. Today met is true, the line prints "met" and ok stays as it was. With the new condition measured is false, the line prints "NOT MEASURED" and ok becomes false. With example figures of 120, 2500 and 130, both versions print "met". With f.move at 301 and the other two above zero, both print "MISSED".

I keep "NOT MEASURED" separate from "MISSED" because a zero figure printed beside "MISSED" and "move <= 300 B" would contradict itself. A real move has to redraw the bar and a real page change has to redraw the names, so requiring more than zero bytes should not reject a sound run. What is worth pinning down is that zero in any one of the three figures makes the benchmark fail, and that an unwritable script stops it before anything is measured.

@@ -85,7 +85,14 @@
   for (int i = 1; i <= 80; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "S%03d.KXS", i);
-    std::ofstream(dir / name) << "T\nLARGE\n.\nE\n.\n";
+    std::ofstream script(dir / name);
+    script << "T\nLARGE\n.\nE\n.\n";
+    script.close();  // a full disk may show only here
+    if (!script) {
+      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+      fs::remove_all(dir);
+      return 1;
+    }
   }
   const fs::path before = fs::current_path();
   fs::current_path(dir);
@@ -101,10 +108,13 @@
   };
   for (const auto& terminal : terminals) {
     const Figures f = measure(terminal.capabilities);
-    const bool met = f.move <= kMoveTarget && f.moveOnPageTwo <= kMoveTarget;
+    // A key that sent nothing changed nothing on the screen: no move to judge.
+    const bool measured = f.move > 0 && f.pageChange > 0 && f.moveOnPageTwo > 0;
+    const bool met = measured && f.move <= kMoveTarget && f.moveOnPageTwo <= kMoveTarget;
+    const char* const verdict = met ? "met" : measured ? "MISSED" : "NOT MEASURED";
     ok = ok && met;
     std::printf("%-20s first screen %6zu B, cursor move %4zu B, page change %5zu B, move on page 2 %4zu B  [%s: move <= %zu B]\n",
-                terminal.name, f.firstScreen, f.move, f.pageChange, f.moveOnPageTwo, met ? "met" : "MISSED",
+                terminal.name, f.firstScreen, f.move, f.pageChange, f.moveOnPageTwo, verdict,
                 kMoveTarget);
   }
 
